The modal window tests go only two windows deep: the test window calls one procedure, and that procedure's window closes again. A procedure called from an event handler can itself call another, and then two callers wait at once. With a single waiting window, the tests cannot tell whether closing the top window wakes just its direct caller or everything below it. Please cover a chain of three windows. It should show that both callers are disabled, that input for the middle window is ignored, and that each loop resumes where it stopped.

The existing modal test opens two windows, and its check on `openedWindows()` expects exactly two labels. With one caller and one called procedure, there is only ever one window waiting. That leaves a real question open. When a window closes, the engine has to enable the window directly below it and leave any deeper window disabled. If the engine enabled the whole stack on every `CLOSE()`, or always the bottom window, a two-window test would give the same answers as it does with correct behaviour.

The engine's header describes a per-thread stack in which a window opened over another is modal, and closing it gives input back to the one below. A stack only shows its order with three entries, so the missing case is a called procedure that makes a call of its own. The smallest scenario that separates the possible mistakes is the test window calling "Inner", and "Inner" calling a third window.

The present helpers cannot express this. `runInner` takes no arguments, always opens `kInnerKey`, and its loop records each event and reacts only when `ACCEPTED()` is 2. Nothing lets a test run code inside that loop, so there is no place from which "Inner" could open something. I give `runInner` a key and a handler, both with defaults. A call without arguments still opens "Inner", and an empty handler is skipped, so such a call behaves as it does now.

I call the handler after the event is recorded and before the check for the Close button. The order matters because the handler may run a whole nested loop, and only then does `runInner` ask `ACCEPTED()`. By that time the third window is closed and "Inner" is current again, so `ACCEPTED()` reads the event of "Inner", which is the click on button 3. That is not 2, so no `EventCloseWindow` is posted by accident. If the engine left the wrong window current, the `currentWindow()` check in the handler would catch it.

The third window needs its own resource. I could let "Inner" open itself recursively, which would save a definition, but two open windows would then share the title "Inner", and a script step naming that title could not say which of them must act. Instead I register the same definition a second time with another key and the title "Third". Copying `d` before changing its key and title keeps the controls identical, so the third window's event sequence can be predicted from the one the inner window already gives. The registry throws when a key and label are already taken, so I choose the key `test$modal003`, which is unlikely to clash with another test's resource.

Both windows also gain a third control, a button that calls the next procedure. It comes after the existing Close button and has a higher number, and initial focus should go to the entry as before. The existing test never clicks the new button, so its expected events should stay the same. In the third window the button has no handler behind it, and the script does not touch it.

Take the click on button 3 in "Inner" as an example. If only the button were added to the present lines, the loop would record a Selected and an Accepted event for control 3, find that 3 is not 2, and go on without opening anything. With the handler, the same click opens "Third", runs its loop to the end, and then returns into the loop of "Inner". The recorded controls of "Inner" are 0, 1, 3, 3, 2, 2, 0: the opening, the first focus, the click on 3, the click on 2 and the close. No Accepted event for the untouched entry appears between them, just as the outer window reports none for its untouched name entry when Cancel is clicked.

The third window's controls are 0, 1, 1, 2, 2, 0, because its entry is edited and therefore accepted when the focus leaves it. The test window gives 0, `kNameEntry`, `kCancelButton`, `kCancelButton`, `kOkButton`, `kOkButton`, 0. Comparing all three sequences shows that no loop loses, repeats or receives an event meant for another window. Since three lists of controls are now needed, I move the collecting loop into `controlsOf` and use it for `outerControls` in the existing test too, whose expected values stay as they are.

The checkpoint runs while the third window is asking for input. It expects three open windows and both callers disabled, and then clicks button 2 of the middle window directly. That click must be ignored. If it were taken, "Inner" would get extra events for control 2 and its sequence would no longer match, so the click needs no separate assertion. The null checks on `outer` and `middle` come first, so a chain that never got that far fails cleanly rather than crashing.

The most valuable assertions are those in the handler right after `runInner(kThirdKey)` returns. There `w`, the middle window, must be current and enabled while `outer` is still disabled. An engine that woke every window on `CLOSE()` fails exactly on the last of these. A similar check in the test window's handler then confirms that the bottom window is enabled once "Inner" has gone.

The script names the last window by its title, "Test Window", rather than by `kTestLabel`. All three windows share that label, so the label would accept whichever of them was asking. The titles are distinct, so every handover in the script also checks that the right window has taken over. At the end I expect three opened windows and none left open, which matches how the existing test finishes.

@@ -1,5 +1,6 @@
 // A procedure called from an event handler opens its window over the caller's and runs its own
-// ACCEPT loop; the caller waits, disabled, and goes on when it returns.
+// ACCEPT loop; the caller waits, disabled, and goes on when it returns. The called procedure may
+// call another in the same way.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kInnerKey = "test$test002";
+constexpr const char* kThirdKey = "test$modal003";
 
 void registerInner() {
   static std::once_flag once;
@@ -20,21 +22,33 @@
     d.title = "Inner";
     d.add(1, ControlType::Entry).picture("@s10").at(4, 4, 60, 10);
     d.add(2, ControlType::Button).text("&Close").at(4, 20, 40, 14);
+    d.add(3, ControlType::Button).text("&Next").at(50, 20, 40, 14);
+    resources().add(d);
+    // The window that the inner procedure calls holds the same controls.
+    d.key = kThirdKey;
+    d.title = "Third";
     resources().add(std::move(d));
   });
 }
 
-// The inner procedure: its own loop; the Close button ends it.
-std::vector<EventRecord> runInner() {
+// A called procedure: its own loop; the Close button ends it. `handler` sees every event first.
+std::vector<EventRecord> runInner(const char* key = kInnerKey, const Handler& handler = {}) {
   registerInner();
-  Window& w = OPEN(kInnerKey, kTestLabel);
+  Window& w = OPEN(key, kTestLabel);
   std::vector<EventRecord> events;
   while (ACCEPT()) {
     events.push_back(w.current());
+    if (handler) handler(w);
     if (ACCEPTED() == 2) POST(EventCloseWindow);
   }
   CLOSE();
   return events;
+}
+
+std::vector<int> controlsOf(const std::vector<EventRecord>& events) {
+  std::vector<int> controls;
+  for (const EventRecord& e : events) controls.push_back(e.control);
+  return controls;
 }
 
 TEST(Modal, AButtonRunsASecondWindowWhoseLoopReturns) {
@@ -75,12 +89,65 @@
   EXPECT_EQ(innerKinds, (std::vector<int>{EventOpenWindow, EventSelected, EventAccepted,
                                           EventSelected, EventAccepted, EventCloseWindow}));
   // The caller's loop resumed where it was: the click's events, then the later ones.
-  std::vector<int> outerControls;
-  for (const EventRecord& e : events) outerControls.push_back(e.control);
+  const std::vector<int> outerControls = controlsOf(events);
   EXPECT_EQ(outerControls, (std::vector<int>{0, kNameEntry, kCancelButton, kCancelButton,
                                              kNameEntry, kNameEntry, kOkButton, kOkButton, 0}));
   EXPECT_STREQ(vars().name, "after");
   EXPECT_EQ(b.openedWindows(), (std::vector<std::string>{kTestLabel, kTestLabel}));
+  EXPECT_EQ(openWindows(), 0);
+}
+
+TEST(Modal, ACalledProcedureCallsAThirdWindow) {
+  reset();
+  HeadlessBackend b;
+  std::vector<EventRecord> inner;
+  std::vector<EventRecord> third;
+  Window* outer = nullptr;
+  Window* middle = nullptr;
+  const Handler callThird = [&](Window& w) {
+    middle = &w;
+    if (ACCEPTED() != 3) return;
+    third = runInner(kThirdKey);
+    // Only the direct caller goes on; the window below it still waits.
+    EXPECT_EQ(currentWindow(), &w);
+    EXPECT_TRUE(w.enabled());
+    EXPECT_FALSE(outer->enabled());
+  };
+  const Handler callInner = [&](Window& w) {
+    outer = &w;
+    if (ACCEPTED() != kCancelButton) return;
+    inner = runInner(kInnerKey, callThird);
+    EXPECT_EQ(currentWindow(), &w);
+    EXPECT_TRUE(w.enabled());
+  };
+  b.click(kCancelButton)
+      .in("Inner")
+      .click(3)
+      .in("Third")
+      .checkpoint("both callers wait",
+                  [&](Window&) {
+                    EXPECT_EQ(openWindows(), 3);
+                    ASSERT_NE(outer, nullptr);
+                    ASSERT_NE(middle, nullptr);
+                    EXPECT_FALSE(outer->enabled());
+                    EXPECT_FALSE(middle->enabled());
+                    // Input for the window in between is not taken.
+                    middle->clicked(2);
+                  })
+      .type(1, "third")
+      .click(2)
+      .in("Inner")
+      .click(2)
+      .in("Test Window")  // the title: all three windows share the label
+      .click(kOkButton);
+  const auto events = runTestWindow(b, callInner);
+  EXPECT_TRUE(b.finished());
+  // Each loop got its own events and resumed where it was.
+  EXPECT_EQ(controlsOf(third), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(controlsOf(inner), (std::vector<int>{0, 1, 3, 3, 2, 2, 0}));
+  EXPECT_EQ(controlsOf(events), (std::vector<int>{0, kNameEntry, kCancelButton, kCancelButton,
+                                                  kOkButton, kOkButton, 0}));
+  EXPECT_EQ(b.openedWindows().size(), 3u);
   EXPECT_EQ(openWindows(), 0);
 }
 
